A test that makes the store refuse saves and then stops at a failed check leaves the refusal in force for the tests after it. Their set-up can then quietly leave no values behind, so they fail for a reason that is not theirs. Clearing the store or putting values in it should end any refusal first. Asking for a refusal twice, or ending one that never began, should do no harm on Linux either. On both platforms, a set-up that cannot clear the store or write its values should fail the test at once.

The helper refuseSaves(true) changes something that outlives the test function that calls it. On Linux it is the process's RLIMIT_FSIZE, and on Windows it is the permissions of the registry key. The profile test calls refuseSaves(true) and later refuseSaves(false). A failed QCOMPARE or QVERIFY returns from the test function, so any check that fails between those two calls leaves the refusal standing for whatever runs next.

On Linux the present clearStore only removes the Tovira folder, so the limit of 0 survives it. The present putInStore then does damage quietly. Opening the file with QIODevice::WriteOnly works under the limit and truncates it, and file.write(bytes) only has to fill the buffer of QFile. The real write happens when the file is flushed at the end of the function. It fails there, and nobody looks at the result.

As an example, take refuseSaves(true), then a failed check, then putInStore with the one value Name=A in the next test. Today the store file ends up with 0 bytes and the next test goes on as if its value were there. With the new code, putInStore calls refuseSaves(false) first, which puts the earlier limit back. The byte-order mark, the comment, the section and the line Name=A then reach the file.

The Linux refuseSaves also depends on being called in strict pairs. Its static variable before starts as {}, so refuseSaves(false) without an earlier refusal passes the limit { 0, 0 } to setrlimit. That lowers the hard limit as well, and an ordinary process cannot raise it again. I must fix this before clearStore may call refuseSaves(false), because a first clearing normally happens with no refusal in force.

The opposite order goes wrong too. Suppose the soft limit is unlimited and refuseSaves(true) runs twice. The second call reads the limit that the first one set, so before.rlim_cur becomes 0, and a later refuseSaves(false) restores 0 instead of unlimited. With the new code the second call returns at once, the remembered limit is still the unlimited one, and refuseSaves(false) restores it.

I therefore keep the earlier limit in a std::optional<rlimit> called limitBefore, which holds a value exactly while a refusal has been asked for and not yet ended. One comparison at the top of refuseSaves then covers both the repeated refusal and the unpaired end. A separate bool next to the old static variable would also work, but the two could disagree, whereas the optional keeps the limit and the fact that it is valid together. I reset it only after setrlimit has succeeded, so a failed restore can be tried again by the next clearing.

On Windows the refusal is stored in the key itself, so a flag in the process would not be enough: a test program that is killed during a refusal leaves the key locked for its next run in the same prefix. clearStore therefore opens the key with WRITE_DAC and gives it the open permissions whenever it exists, without asking who locked it. The refusing permissions deny only 0x6, which is the right to set values and to create subkeys, so WRITE_DAC is still granted. RegDeleteTreeW can probably delete such a key even while it is locked, but the present code ignores its result, and I do not want the outcome to rest on that.

Both clearStore and refuseSaves now need to set permissions, so I move the conversion of the descriptor string and the call to RegSetKeySecurity into setPermissions. It returns a status instead of using QVERIFY, which has a useful side effect. Today a failed conversion returns from refuseSaves before RegCloseKey and leaves the handle open, while afterwards the handle is closed first and the status is compared second. The two permission strings stay exactly as they are and only get names.

Ending a leftover refusal does not cover other reasons for a failed set-up, so the helpers also have to say when they did not do their job. On Linux, clearStore checks the result of removeRecursively, which is also true when the folder does not exist. putInStore checks the number of bytes written and then flush. The flush matters because the count alone can be right while the bytes are still in the buffer.

On Windows, putInStore looks at the status of each RegSetValueExW, closes the key and fails with the value's key and the error number. In clearStore I compare storedLines() with an empty list rather than the status of RegDeleteTreeW. A store that never existed is a normal case there and would return an error status, and the comparison states what the caller wants: no values are left. It also catches the case where giving the permissions back did not work, so I do not check that status separately.

There is one deliberate difference for callers. A test that refuses saves and then clears or fills the store no longer has the refusal in force, and it has to ask for it after its set-up. That is the natural order anyway. The profile test takes the stored lines, refuses saves, accepts them again and compares, so this pair works as before. The random customer test only clears the store, and with no refusal in force it gains nothing but the check that the clearing worked.

A test for this should call refuseSaves(false) with no refusal in force, then put a value in the store and find it in storedLines(). A second one should call refuseSaves(true) twice, put a value in the store without ending the refusal, and again find it. Under the present Linux code the write ends the test program in the first case, and the value is missing in the second. On Windows the second case is the interesting one, because it goes through the locked key.

@@ -11,6 +11,7 @@
 #include <sddl.h> // needs windows.h first
 #else
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #endif
 
@@ -21,9 +22,35 @@
 namespace {
     const wchar_t* const subkey = L"Software\\VB and VBA Program Settings\\Tovira\\Information";
     const auto wide = [](const QString& text) { return reinterpret_cast<const wchar_t*>(text.utf16()); };
+
+    // The key's permissions while saves are refused (nobody may set values or create subkeys) and
+    // while they are accepted (everybody may do everything).
+    const wchar_t* const refusing = L"D:(D;;0x6;;;WD)(A;;KA;;;WD)";
+    const wchar_t* const accepting = L"D:(A;;KA;;;WD)";
+
+    LSTATUS setPermissions(HKEY information, const wchar_t* permissions)
+    {
+        PSECURITY_DESCRIPTOR security = nullptr;
+        if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(permissions, SDDL_REVISION_1, &security, nullptr))
+            return LSTATUS(GetLastError());
+        const LSTATUS status = RegSetKeySecurity(information, DACL_SECURITY_INFORMATION, security);
+        LocalFree(security);
+        return status;
+    }
 } // namespace
 
-void clearStore() { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\VB and VBA Program Settings\\Tovira"); }
+// Ends a refusal of saves first. It stands in the key itself, so even a test program that was killed
+// can have left one behind.
+void clearStore()
+{
+    HKEY information = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, subkey, 0, WRITE_DAC, &information) == ERROR_SUCCESS) {
+        setPermissions(information, accepting); // if this fails, the check below tells whether it matters
+        RegCloseKey(information);
+    }
+    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\VB and VBA Program Settings\\Tovira");
+    QCOMPARE(storedLines(), QStringList());
+}
 
 void putInStore(const StoredValues& values)
 {
@@ -38,8 +65,13 @@
             : value.kind == StoredValue::RegistryBytes
             ? QByteArray::fromHex(value.text.toLatin1())
             : QByteArray(reinterpret_cast<const char*>(value.text.utf16()), (value.text.size() + 1) * 2);
-        RegSetValueExW(information, wide(value.key), 0, value.kind, reinterpret_cast<const BYTE*>(data.constData()),
-            DWORD(data.size()));
+        const LSTATUS status = RegSetValueExW(information, wide(value.key), 0, value.kind,
+            reinterpret_cast<const BYTE*>(data.constData()), DWORD(data.size()));
+        if (status != ERROR_SUCCESS) {
+            RegCloseKey(information);
+            QFAIL(qPrintable(
+                QStringLiteral("cannot put %1 in the store: error %2").arg(value.key, QString::number(status))));
+        }
     }
     RegCloseKey(information);
 }
@@ -74,11 +106,7 @@
     HKEY information = nullptr;
     QCOMPARE(RegCreateKeyExW(HKEY_CURRENT_USER, subkey, 0, nullptr, 0, WRITE_DAC, nullptr, &information, nullptr),
         ERROR_SUCCESS);
-    PSECURITY_DESCRIPTOR security = nullptr;
-    QVERIFY(ConvertStringSecurityDescriptorToSecurityDescriptorW(
-        refuse ? L"D:(D;;0x6;;;WD)(A;;KA;;;WD)" : L"D:(A;;KA;;;WD)", SDDL_REVISION_1, &security, nullptr));
-    const LSTATUS status = RegSetKeySecurity(information, DACL_SECURITY_INFORMATION, security);
-    LocalFree(security);
+    const LSTATUS status = setPermissions(information, refuse ? refusing : accepting);
     RegCloseKey(information);
     QCOMPARE(status, ERROR_SUCCESS);
 }
@@ -87,9 +115,17 @@
 
 namespace {
     QString storeFile() { return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Tovira/Tovira.conf"); }
+
+    // The file size limit from before saves were refused; empty while they are accepted.
+    std::optional<rlimit> limitBefore;
 } // namespace
 
-void clearStore() { QDir(qEnvironmentVariable("XDG_CONFIG_HOME") + "/Tovira").removeRecursively(); }
+// Ends a refusal of saves first, which a test that failed halfway can have left behind.
+void clearStore()
+{
+    refuseSaves(false);
+    QVERIFY(QDir(qEnvironmentVariable("XDG_CONFIG_HOME") + "/Tovira").removeRecursively());
+}
 
 // As a text editor may save the file: with a byte-order mark, a comment and CR LF line ends.
 void putInStore(const StoredValues& values)
@@ -98,8 +134,9 @@
     for (const StoredValue& value : values)
         bytes += (value.key + '=' + value.text + "\r\n").toUtf8();
     QFile file(storeFile());
+    refuseSaves(false); // a refusal left behind would stop this write too
     QVERIFY(QDir().mkpath(QFileInfo(file).path()) && file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    QVERIFY(file.write(bytes) == bytes.size() && file.flush()); // unflushed, a failed write would go unseen
 }
 
 QStringList storedLines()
@@ -118,12 +155,18 @@
 // written.
 void refuseSaves(bool refuse)
 {
-    static rlimit before {};
-    if (refuse)
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
+    if (refuse == limitBefore.has_value())
+        return; // already so: the limit in force now is not the one to remember or restore
+    if (refuse) {
+        rlimit current {};
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &current), 0);
+        limitBefore = current;
+    }
     std::signal(SIGXFSZ, refuse ? SIG_IGN : SIG_DFL); // a write past the limit fails instead of ending the program
-    const rlimit limit { refuse ? 0 : before.rlim_cur, before.rlim_max };
+    const rlimit limit { refuse ? 0 : limitBefore->rlim_cur, limitBefore->rlim_max };
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    if (!refuse)
+        limitBefore.reset();
 }
 
 #endif
